The client's input dialog can throw away what the user has typed. The inactivity timer keeps running while the dialog is open, although it is stopped for the exception dialog and for a modal state that the platform opens. The dialog also accepts text up to the caller's maximum even when the receiving value has less room, so a long answer is refused after the user confirms it. Keep the timer stopped while an outermost input dialog is up, and accept only as much as a character block or a platform string can hold. If the receiving value cannot take text, return the error without asking the user.

The client procedure has several places that put the user in front of something modal, and three of them matter here: the begin and end commands for a modal state, the exception dialog and the input dialog. The first two look after the inactivity timer and the third does not. That difference is where I start, because the input dialog is the one in which the user is composing text and may well pause to think.

The handling that exists is consistent. When a modal state opens at modal depth 0, `m_inactivityTimeout` becomes 0 and `RestartInactivityTimer` runs. That call stops the timer and starts it again only for a timeout above 0, so a zero timeout leaves it stopped. When the depth is back at 0, the timeout is set to `m_configuredInactivityTimeout` and the timer restarts. `RunExceptionDialog` does the same around its dialog and remembers in `outermost` whether it was the one that stopped the timer.

`RunInputDialog` calls `BeginModal`, shows the dialog and calls `EndModal`, with no timer handling around them. Take a configured timeout of 600 seconds and a dialog opened at depth 0. Today `m_inactivityTimeout` stays at 600 while the dialog is up, so the timer can run out over a half-typed answer. What the application does then is decided elsewhere, but it is probably nothing that helps the user finish typing.

The second way to lose the text is on the return path. The buffer has `maximum + 1` bytes and the dialog gets `maximum` as its limit, and both come from the caller's integer alone. Only after the dialog has closed does `SetParamString` try to store the text in element 1 of the list. That function has its own rules: a character block must hold the text and its nul within the capacity in its length field, otherwise the answer is `VR_BUFFER_TOO_SMALL` and nothing is written. A platform string can carry a maximum length too, and its value object refuses anything longer and keeps the old value.

A concrete case is a caller's maximum of 40 with a character block of capacity 10. Today the dialog accepts 40 characters. If the user types 15 and confirms, 15 characters plus the nul do not fit in 10, so the block keeps its old content and the typed text is freed with the buffer. With the limit taken from the receiver, `longest` becomes 9, the buffer has 10 bytes, and whatever the dialog returns fits.

I want this limit worked out before the dialog opens, because afterwards there are only bad choices. Cutting the confirmed text to fit would silently change what the user entered. Showing the dialog again would need a message that the client does not have. A lower maximum uses the limit that the dialog already receives, so the user reaches the end of the field and sees exactly what will be stored.

`LimitToReceiver` does this by the format of the value. For `DSK_FMT_CHAR_BLOCK` it takes the capacity less one for the nul. For `DSKVORNSTRING` it asks the value object for its maximum through `DSKOP_GET_MAX_LENGTH`. A string without a maximum answers `DSK_NO_MAXIMUM`, which is all ones, so `std::min` keeps the caller's number. If the record holds no value object of the library, or the accessor fails, the caller's maximum also stands, and `SetParamString` still has the last word.

Some receivers cannot take any text. A character block of capacity 0 has no room even for the nul, so every answer, including an empty one, ends in `VR_BUFFER_TOO_SMALL`. A format that `SetParamString` does not support ends in `VR_WRONG_PARAM_TYPE`, and so does a list that already has elements. In these cases I return the same code before the dialog is shown. The caller sees the result it sees today, and the user is spared a question whose answer cannot be kept. An absent element gets `VR_WRONG_PARAM_TYPE` as well.

The remaining formats that `SetParamString` supports go through with the caller's maximum: an empty value, a plain C string, an integer that receives the length, and an any-value. An empty list passes too, since its first slot is filled. A plain C string carries no capacity, so there the caller's maximum is the only limit available. The range check on that maximum stays ahead of the new check, so a negative or oversized number still answers `VR_VALUE_OUT_OF_RANGE` whatever the receiver is.

The default text follows the lower limit, because it is copied into the same buffer. With the block of capacity 10, at most 9 characters are offered. A block whose text fills it completely, with no room for a nul, therefore opens with its last character cut. Today that text appears whole, but confirming it unchanged is refused, so I prefer the version that can be stored.

For the timer, I could copy the two blocks from `RunExceptionDialog` into `RunInputDialog`. That would make a third copy of a rule that has to match everywhere, so I put it into two file-local functions. `PauseInactivityTimer` checks the depth, stops the timer at depth 0 and tells whether it did. `ResumeInactivityTimer` starts the timer again only if told to. Both use public members of `CApplication`, and the configured timeout is passed in by the member functions, which can read it. The class declaration stays as it is.

The order around the input dialog matters. The pause has to come before `BeginModal`, because `BeginModal` raises the depth and the check would then never see 0. The resume comes after `EndModal`, when the state is closed again. In the example the timeout is 0 while the dialog is up and 600 afterwards. If the dialog opens inside another modal state, the depth is already above 0, `paused` is false and the outer owner keeps control of the timer. The end command still decides by the depth after `EndModal`, because it has no earlier answer to rely on.

The begin and end commands and the exception dialog should behave as they do now. They set the same two values and restart the timer at the same points, and `m_exceptionDialogShown` is still set and cleared directly around the dialog. The configured timeout is still read when the timer resumes, so a value that changes while a dialog is open is still picked up.

Tests should pin both halves. `ClientCommand` can already be driven from the event thread with a dialog on screen, so a test can read `GetInactivityTimeout` while the input dialog is up and after it closes, once at depth 0 and once inside an open modal state. For the limit, I would use a block of capacity 10 with a maximum of 40, a platform string with a shorter maximum, and one without any. A block of capacity 0 and a receiver of an unsupported format should return their codes with no dialog shown.

@@ -1,5 +1,6 @@
 // The client procedure's commands for the calling thread's application: closing it, its modal states and
 // the dialogs the platform's libraries ask the client to show.
+#include <algorithm>
 #include <cstring>
 
 #include "applic/ApplicationCommands.h"
@@ -31,6 +32,62 @@
 // The longest text the input dialog takes: the caller's maximum sizes a buffer, so it is checked first.
 constexpr int32_t kLongestInput = 32767;
 
+// Stops the inactivity timer for a dialog or a modal state about to open, when it is the outermost one;
+// answers whether it did. To be called before the modal depth rises.
+bool PauseInactivityTimer(CApplication& application)
+{
+    if (application.GetModalState().GetModalDepth() != 0)
+        return false;
+    application.SetInactivityTimeout(0);
+    application.RestartInactivityTimer();
+    return true;
+}
+
+// Starts the timer again with the configured timeout; nothing when an outer modal state keeps it stopped.
+void ResumeInactivityTimer(CApplication& application, bool paused, uint32_t configuredTimeout)
+{
+    if (!paused)
+        return;
+    application.SetInactivityTimeout(configuredTimeout);
+    application.RestartInactivityTimer();
+}
+
+// Lowers the input dialog's maximum to what the value can take back, so that no text is typed only to be
+// refused; the error for a value that cannot take a text at all.
+uint32_t LimitToReceiver(const DskParam* value, uint32_t* maximum)
+{
+    if (!value)
+        return VR_WRONG_PARAM_TYPE;
+    switch (value->header.format) {
+    case DSK_FMT_CHAR_BLOCK: {
+        // The block's length is its capacity, the nul included.
+        const uint32_t capacity = value->body.charBlockPtr.length;
+        if (capacity == 0)
+            return VR_BUFFER_TOO_SMALL;
+        *maximum = std::min(*maximum, capacity - 1);
+        return VR_OK;
+    }
+    case DSKVORNSTRING: {
+        const DskValueObject& text = value->body.value;
+        uint32_t longest = DSK_NO_MAXIMUM;
+        if (vomutilHoldsValueObject(value) &&
+            text.accessor(DSKOP_GET_MAX_LENGTH, text.context, nullptr, &longest) == 0)
+            *maximum = std::min(*maximum, longest);
+        return VR_OK;
+    }
+    case DSKPARAMLIST:
+        // Only a list without elements takes a text, into the record of its first slot.
+        return value->body.list.count == 0 ? VR_OK : VR_WRONG_PARAM_TYPE;
+    case DSK_FMT_NONE:
+    case DSKCSTRING:
+    case DSK_FMT_INTEGER:
+    case DSK_FMT_ANY:
+        return VR_OK;
+    default:
+        return VR_WRONG_PARAM_TYPE;
+    }
+}
+
 } // namespace
 
 uint32_t CApplication::ClientCommand(uint32_t command, DskParam* first, DskParam* second)
@@ -42,18 +99,12 @@
         CloseApplication(false, false);
         return VR_OK;
     case kBeginModal:
-        if (m_modal.GetModalDepth() == 0) {
-            m_inactivityTimeout = 0;
-            RestartInactivityTimer();
-        }
+        PauseInactivityTimer(*this);
         BeginModal();
         return VR_OK;
     case kEndModal:
         EndModal(nullptr);
-        if (m_modal.GetModalDepth() == 0) {
-            m_inactivityTimeout = m_configuredInactivityTimeout;
-            RestartInactivityTimer();
-        }
+        ResumeInactivityTimer(*this, m_modal.GetModalDepth() == 0, m_configuredInactivityTimeout);
         return VR_OK;
     case kBrowseForFolder:
         return m_commonDialogs.BrowseForFolder(first, second);
@@ -111,18 +162,11 @@
 uint32_t CApplication::RunExceptionDialog(DskParam* first, DskParam* second)
 {
     // The inactivity timer stands still while the user reads the dialog.
-    const bool outermost = m_modal.GetModalDepth() == 0;
-    if (outermost) {
-        m_inactivityTimeout = 0;
-        RestartInactivityTimer();
-    }
+    const bool paused = PauseInactivityTimer(*this);
     m_exceptionDialogShown = true;
     const uint32_t result = BuiltInForms().ExceptionDialog(this, first, second);
     m_exceptionDialogShown = false;
-    if (outermost) {
-        m_inactivityTimeout = m_configuredInactivityTimeout;
-        RestartInactivityTimer();
-    }
+    ResumeInactivityTimer(*this, paused, m_configuredInactivityTimeout);
     return result;
 }
 
@@ -134,18 +178,27 @@
     // The caller's length sizes the buffer: a negative or an absurd one is refused before anything is made.
     if (maximum < 0 || maximum > kLongestInput)
         return VR_VALUE_OUT_OF_RANGE;
+    // The value that brings the default text takes the answer back: its room limits the dialog too.
+    DskParam* answer = CommandElement(list, 1);
+    uint32_t longest = static_cast<uint32_t>(maximum);
+    const uint32_t receivable = LimitToReceiver(answer, &longest);
+    if (receivable != VR_OK)
+        return receivable;
     const char* defaultText = CommandText(list, 1);
-    char* buffer = static_cast<char*>(vosPrivateHeap().alloc(static_cast<uint32_t>(maximum) + 1));
+    char* buffer = static_cast<char*>(vosPrivateHeap().alloc(static_cast<std::size_t>(longest) + 1));
     if (!buffer)
         return VR_OUT_OF_MEMORY;
-    const std::size_t length = defaultText ? strnlen(defaultText, static_cast<std::size_t>(maximum)) : 0;
+    const std::size_t length = defaultText ? strnlen(defaultText, longest) : 0;
     if (length > 0)
         std::memcpy(buffer, defaultText, length);
     buffer[length] = '\0';
+    // The inactivity timer stands still while the user types, from before the modal state to after it.
+    const bool paused = PauseInactivityTimer(*this);
     CForm* modal = BeginModal();
-    BuiltInForms().InputDialog(this, CommandText(list, 0), buffer, static_cast<uint32_t>(maximum));
+    BuiltInForms().InputDialog(this, CommandText(list, 0), buffer, longest);
     EndModal(modal);
-    const uint32_t result = SetParamString(CommandElement(list, 1), buffer);
+    ResumeInactivityTimer(*this, paused, m_configuredInactivityTimeout);
+    const uint32_t result = SetParamString(answer, buffer);
     vosPrivateHeap().free(buffer);
     return result;
 }
